zq_bit_blt loses the whole copy when the width or height is very large and the destination does not start at 0. Asking for INT32_MAX columns from x = 4, meaning "everything to the right of here", copies no pixels, yet the call still returns 1. BitBlt callers expect an oversized extent to be clipped to what the source and destination can provide. Please make large extents and far-off source or destination origins clip correctly, both between memory DCs and onto a window being painted. Copies whose coordinates are in the ordinary range must give the same pixels and return values as today.

zq_bit_blt relies on blt_rect to find which destination pixels can really be written. blt_rect builds a rectangle want from (x, y) to (x + w, y + h) and a rectangle from, which is the source bitmap moved into destination coordinates. It then intersects both with bounds. The idea is sound, but all the sums are done in int and stored in the int32_t fields of ZQ_RECT.

The cause of the lost copy is x + w. With x = 4 and w = INT32_MAX the true right edge is 2147483651, which does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483645. The right edge then lies left of the left edge, so the intersection is empty and blt_rect returns 0. The memory branch skips copy_rows and still returns 1, and the window branch moves on to the next clip rectangle. The caller is told that the copy succeeded although no pixel has moved.

The same weakness sits in x - sx, y - sy and the sums built on them. When the two origins are far apart, those differences can leave the int range too. A wrapped value there often still ends in an empty intersection, which happens to be the right answer, but the code should not depend on undefined arithmetic for that. Both callers also work the shift out a second time, as r.left - x + sx and a matching expression for the rows, so the source position is computed in several places.

I could clamp width and height at the top of zq_bit_blt, but that only deals with x + w and leaves the origin differences as they are. Widening ZQ_RECT is out of the question, because it is a platform type that the rest of the program uses. Instead I do the clipping in int64_t, one axis at a time, in a small helper called blt_span. Sums and differences of a few 32-bit values always fit there, and only results already limited by bounds and by the bitmap size are narrowed back to int32_t.

blt_span takes the bounds of one axis in lo and hi and narrows them to the destination span and to the pixels that the source has. It also hands back the source position of the first remaining pixel. blt_rect calls it once for the columns and once for the rows, and passes the source corner out as a ZQ_POINT. Both branches of zq_bit_blt then read from that point and no longer repeat the subtraction. The window loop counts rows from 0, so the same index is added to r.top and to from.y.

Take a source and a destination that are both 16 columns wide, with x = 4, sx = 0 and width INT32_MAX. Today the result is typically empty, as described above. With blt_span the shift is -4, the first column is the largest of 0, 4 and 4, and the last is the smallest of 16, 2147483651 and 20. Columns 4 to 15 are therefore copied from source columns 0 to 11. For an ordinary call with x = 4, width 8 and sx = 2, both versions select columns 4 to 11 and start reading at source column 2.

Zero and negative extents still copy nothing. In that case at + extent is no greater than at, so the last position cannot exceed the first and blt_span returns 0. That makes the separate check on w and h unnecessary. The return values of zq_bit_blt do not change either, so a copy that is clipped away completely still returns 1. The program's own frame copies start at 0, 0 with the window's size, so they see no difference.

A test should blit between two memory DCs with a nonzero x and y and INT32_MAX for both extents, and compare the result with the same copy made with extents that just reach the edge. The same comparison belongs in a paint, where w->painted should also cover only the pixels written. A third case should use a far-off source origin and check that the destination stays untouched.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "zq_gdi.h"
@@ -72,15 +73,28 @@
     }
 }
 
+// One axis of a copy. Narrows [*lo, *hi) to the part of the destination span that starts
+// at `at` whose source pixels, counted from `from`, lie in [0, size); *src receives the
+// source position of *lo. 0 when nothing is left. The sums are 64-bit because a caller's
+// at + extent or at - from need not fit an int.
+int blt_span(int32_t *lo, int32_t *hi, int32_t *src, int at, int extent, int from, int32_t size) {
+    int64_t shift = (int64_t)from - at;  // destination to source
+    int64_t first = std::max<int64_t>({*lo, at, -shift});
+    int64_t last = std::min<int64_t>({*hi, (int64_t)at + extent, size - shift});
+    if (first >= last) return 0;
+    *lo = (int32_t)first;
+    *hi = (int32_t)last;
+    *src = (int32_t)(first + shift);
+    return 1;
+}
+
 // The part of the destination rectangle (x, y, w, h) inside bounds whose source pixels
-// (shifted by sx - x, sy - y) lie inside src.
-int blt_rect(ZQ_RECT *out, int x, int y, int w, int h, const ZQ_RECT &bounds, const zq_bitmap *src,
-             int sx, int sy) {
-    if (w <= 0 || h <= 0) return 0;
-    ZQ_RECT want{x, y, x + w, y + h};
-    ZQ_RECT from{x - sx, y - sy, x - sx + src->width, y - sy + src->height};
-    ZQ_RECT r;
-    return zq_rect_intersect(&r, want, bounds) && zq_rect_intersect(out, r, from);
+// (shifted by sx - x, sy - y) lie inside src, and the source pixel of its top left.
+int blt_rect(ZQ_RECT *to, ZQ_POINT *from, int x, int y, int w, int h, const ZQ_RECT &bounds,
+             const zq_bitmap *src, int sx, int sy) {
+    *to = bounds;
+    return blt_span(&to->left, &to->right, &from->x, x, w, sx, src->width) &&
+           blt_span(&to->top, &to->bottom, &from->y, y, h, sy, src->height);
 }
 
 }  // namespace
@@ -170,11 +184,12 @@
     const zq_bitmap *sb = s->bitmap;
     int32_t bytes = sb->bpp / 8;
     ZQ_RECT r;
+    ZQ_POINT from;  // the source pixel that lands on r's top left
     if (d->kind == ZQ_DC_MEMORY) {
         if (!d->bitmap || d->bitmap->bpp != sb->bpp) return 0;
         ZQ_RECT bounds{0, 0, d->bitmap->width, d->bitmap->height};
-        if (blt_rect(&r, x, y, width, height, bounds, sb, sx, sy))
-            copy_rows(d->bitmap, r.left, r.top, sb, r.left - x + sx, r.top - y + sy, r.right - r.left,
+        if (blt_rect(&r, &from, x, y, width, height, bounds, sb, sx, sy))
+            copy_rows(d->bitmap, r.left, r.top, sb, from.x, from.y, r.right - r.left,
                       r.bottom - r.top, bytes);
         return 1;
     }
@@ -187,10 +202,10 @@
         ZQ_RECT clip;
         if (!zq_rect_intersect(&clip, w->paint_clip.rects[i], ZQ_RECT{0, 0, cw, zq_gdi_client_height(w)}))
             continue;
-        if (!blt_rect(&r, x, y, width, height, clip, sb, sx, sy)) continue;
-        for (int32_t row = r.top; row < r.bottom; row++)
-            memcpy(&w->image[(size_t)row * cw + r.left],
-                   zq_bitmap_row(sb, row - y + sy) + (size_t)(r.left - x + sx) * 2,
+        if (!blt_rect(&r, &from, x, y, width, height, clip, sb, sx, sy)) continue;
+        for (int32_t row = 0; row < r.bottom - r.top; row++)
+            memcpy(&w->image[(size_t)(r.top + row) * cw + r.left],
+                   zq_bitmap_row(sb, from.y + row) + (size_t)from.x * 2,
                    (size_t)(r.right - r.left) * 2);
         w->painted = zq_rect_union(w->painted, r);
     }
